The hledger balance test of the export keeps hledger's monthly figures in hand-sized vectors, while the viewer's figures that it compares them with are `AmountRow` values. The test therefore repeats the size 13, resizes its sums and casts slot numbers throughout. It also stops its whole-category comparison at a fixed category 9 and copies the account names into a set only to walk them. Please hold both sides in the same form and let the data decide which categories are compared. Every present comparison and its failure message must stay, so that the test is easier to read and to extend.

The test reads hledger's monthly balance into a map from account to months. It then compares each account, and each category's sum, with the viewer's year tables, sign turned. The viewer's side is `year.matrix`, whose rows are `AmountRow`, a `std::array` of 14 `int64_t` values in which slots 1 to 12 are the months. hledger's side uses the same slot numbers, but it holds them in a `std::vector<int64_t>` of 13 elements that the test sizes itself.

That mismatch causes most of the clutter. The size 13 appears when a row is parsed, again as the fallback for an account that hledger does not list, and a third time in `sums.resize(13, 0)`, because a new entry of `category_sums` starts as an empty vector. Each vector is indexed through `static_cast<std::size_t>(slot)`, while `year.matrix[...][slot]` in the same expression takes the plain `int`. The comparison itself, months against the negated row, is hard to find among the casts.

I will use `AmountRow` for hledger's figures and for the category sums. The type is already the one on the other side of every comparison, so no new type or helper is needed. A small accessor that hides the cast would shorten the lines too, but it would keep two representations of one thing and the repeated size. The cast stays only where a CSV record is indexed, since that really is a vector of strings.

`std::map::operator[]` value-initializes a new element, which for a `std::array` of integers means all zeros. The sums therefore need no resize, and the parsing loop can fill the map's element directly. The same property replaces the `find` and its fallback: `hledger[kind.account]` gives a row of zeros for an account that hledger omits. The lookup does insert that account into `hledger`, so I checked the final loop over the accounts. Each name inserted this way has just been put into `expected_accounts`, so the insertion can neither cause a failure there nor hide an unexpected account, which would have come from the CSV.

The whole-category loop runs `j` from 1 to 9 and skips numbers that have no sum. The 9 is a copy of what the kinds happen to contain. If someone added a kind in category 12, its months would be summed, but row 1200 would never be compared and nothing would say so. Walking `category_sums` itself removes that trap. The walk also meets categories that have no row in the tables, so it must skip anything above `MAX_CATEGORIES`, which is 20, just as the per-account loop already does. Without that check, a category such as 25 would index past the end of `year.matrix`.

Two values show that the comparisons stay the same. Suppose hledger's cell for an income account in slot 1 is "-5000" and the viewer's cell is 5000. Today `months[1]` is -5000 in a vector, compared with -5000; afterwards it is -5000 in an `AmountRow`, compared with the same number. For an expected account that is missing from the CSV, slot 1 is 0 today from the 13-element fallback and 0 afterwards from the value-initialized row, so a viewer cell of 300 fails the check either way.

The set `accounts` only receives the keys of `hledger` and is then walked once. The keys of a map are already unique and sorted, so the check can run over the map directly, with the same order and the same message. `expected_accounts` remains a set, because it is searched by name.

No other test needs to change, since all of this is local to one test body. What has to hold afterwards is that each kind with a row is still compared in all twelve slots, that each category with a row is still compared with its row NN00, and that the failure texts still name the account or category and the slot. Slots 0 and 13 of hledger's rows stay 0 and are not compared. I will say so in a comment at the map, because in the year tables those two slots do carry totals.

@@ -223,41 +223,39 @@
     const int k = 4 + slot - 2;
     EXPECT_EQ(rows[0][static_cast<std::size_t>(slot)], month_label(1998 + k / 12, k % 12 + 1));
   }
-  std::map<std::string, std::vector<int64_t>> hledger;  // account -> month slot 1..12
+  // account -> its months in slots 1..12, as in a row of the year tables;
+  // the slots of the totals stay 0 and are not compared.
+  std::map<std::string, AmountRow> hledger;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i][0] == "total") continue;
-    std::vector<int64_t> months(13, 0);
-    for (int slot = 1; slot <= 12; ++slot) months[static_cast<std::size_t>(slot)] = std::stoll(rows[i][static_cast<std::size_t>(slot)]);
-    hledger[rows[i][0]] = months;
+    AmountRow& months = hledger[rows[i][0]];
+    for (int slot = 1; slot <= 12; ++slot) months[slot] = std::stoll(rows[i][static_cast<std::size_t>(slot)]);
   }
 
   const ViewerYear year(ledger_.data_dir(), {});
   ASSERT_EQ(year.months_read, 11);  // August is missing; November's empty file is read
   std::set<std::string> expected_accounts = {"assets:cash"};
-  std::map<int, std::vector<int64_t>> category_sums;  // hledger's figures summed per category
+  std::map<int, AmountRow> category_sums;  // hledger's figures summed per category
   for (const Kind& kind : KINDS) {
     expected_accounts.insert(kind.account);
-    const auto found = hledger.find(kind.account);
-    const std::vector<int64_t> months = found != hledger.end() ? found->second : std::vector<int64_t>(13, 0);
-    auto& sums = category_sums[kind.category];
-    sums.resize(13, 0);
+    const AmountRow& months = hledger[kind.account];  // all 0 for an account hledger does not list
+    AmountRow& sums = category_sums[kind.category];
     for (int slot = 1; slot <= 12; ++slot) {
-      sums[static_cast<std::size_t>(slot)] += months[static_cast<std::size_t>(slot)];
+      sums[slot] += months[slot];
       // Unknown codes have no row; row NN00 is the whole category, below.
       if (kind.category > MAX_CATEGORIES || kind.subcategory == 0) continue;
-      EXPECT_EQ(months[static_cast<std::size_t>(slot)], -year.matrix[kind.category][kind.subcategory][slot])
+      EXPECT_EQ(months[slot], -year.matrix[kind.category][kind.subcategory][slot])
           << kind.account << " in slot " << slot;
     }
   }
   // Each category's row NN00 holds all of its entries.
-  for (int j = 1; j <= 9; ++j) {
-    if (category_sums.count(j) == 0) continue;
+  for (const auto& [category, sums] : category_sums) {
+    if (category > MAX_CATEGORIES) continue;  // an unknown code has no row
     for (int slot = 1; slot <= 12; ++slot)
-      EXPECT_EQ(category_sums[j][static_cast<std::size_t>(slot)], -year.matrix[j][0][slot]) << j << " " << slot;
-  }
-  std::set<std::string> accounts;
-  for (const auto& [account, months] : hledger) accounts.insert(account);
-  for (const std::string& account : accounts) EXPECT_EQ(expected_accounts.count(account), 1u) << account;
+      EXPECT_EQ(sums[slot], -year.matrix[category][0][slot]) << category << " " << slot;
+  }
+  // The journal books to no account but the expected ones.
+  for (const auto& [account, months] : hledger) EXPECT_EQ(expected_accounts.count(account), 1u) << account;
 }
 
 TEST_F(ExportEndToEnd, LedgerThreeReadsTheJournalToHledgersTotals) {
